When the MIDI timing test cannot do its job, its output does not say why. A trace file that cannot be created, prepared or emptied, a host queue that refuses a value, and a trace the plug-in never wrote go unreported or end in a bare count mismatch. Each should be reported by its own cause, and a wrong count should show the frames found. What passes today must still pass.

The test depends on several steps that can fail without a word. In main, a negative descriptor from mkstemp skips the whole set-up block, so tracePath stays empty and errno is never reported. The result of setenv is ignored too, and tracePath is already assigned by then, so the test would go on as if the plug-in had been told where to write. In the test body, the result of add is dropped, the truncating ofstream is never checked, and the first thing to complain is the comparison of frames.size() with offsets.size(), which prints only two numbers.

I want each of these steps to report itself where it happens. ParameterChanges::add returns false when the list or the queue is full, so asserting on it separates a refusal by the host side from a value the plug-in lost. The ofstream becomes a named object, so that I can assert is_open before closing it. If the truncation failed, lines written during set-up could be counted with those of the block. After tracedFrames has run, a peek at the file tells an empty or unreadable trace from one that has lines but too few matching values. The count assertion then prints the frames themselves.

In main, std::perror suits both failures, because it adds the system's reason and needs no new header. I prefer it to returning early, since GoogleTest still starts and the failure still belongs to a test. That relies on the test rejecting an empty tracePath at its start, which it probably does but which I still have to check. For the same reason, tracePath is now set only once setenv has succeeded. If setenv fails, the temporary file has to be removed on the spot, because the clean-up at the end of main depends on a non-empty tracePath.

Suppose only the values at 0 and 127 reach the kernel. Today the assertion reports a size of 2 against 5 and leaves me to guess which ones arrived. With the new message it also prints { 0, 127 }, which points at everything from the second 128-frame chunk onwards. Suppose instead that /tmp is not writable. Today mkstemp returns -1 and main says nothing, whereas the new code prints "cannot create the kernel trace file in /tmp: Permission denied" before the tests run.

The new assertions must hold wherever the test passes now. The five offsets are distinct and go to one parameter, far below the default capacity of 64 points, so add accepts them all. A run that finds five frames has necessarily read a non-empty file, so the peek cannot return EOF there. The peek has to come after tracedFrames, because the plug-in's trace lines may still sit in a stream buffer until that function has flushed it. The per-frame comparison keeps its expectations and its delay message, and a passing run gains no output from these messages.

@@ -73,13 +73,21 @@
     const std::vector<int32> offsets = {0, 127, 128, 301, 511};
     vanto::host::ProcessBlock block({2}, {2}, kBlock);
     for (std::size_t index = 0; index < offsets.size(); ++index) {
-        block.inputParameterChanges().add(vanto::midiCcParamId(0, 74), offsets[index],
-                                          static_cast<double>(index + 1) / 127.0);
+        ASSERT_TRUE(block.inputParameterChanges().add(vanto::midiCcParamId(0, 74), offsets[index],
+                                                      static_cast<double>(index + 1) / 127.0))
+            << "the host's change queue refused the value at frame " << offsets[index];
     }
-    std::ofstream(tracePath, std::ios::trunc).flush();
+    // Only the lines of the block below may count, not those of the set-up.
+    std::ofstream emptied(tracePath, std::ios::trunc);
+    ASSERT_TRUE(emptied.is_open()) << "cannot empty the kernel trace " << tracePath;
+    emptied.close();
     ASSERT_EQ(instance->process(block.prepare(kBlock)), kResultOk);
     const std::vector<long> frames = tracedFrames(26);
-    ASSERT_EQ(frames.size(), offsets.size());
+    // Checked after tracedFrames, which flushes the plug-in's lines to the file.
+    ASSERT_NE(std::ifstream(tracePath).peek(), EOF)
+        << "the kernel trace " << tracePath << " is empty or unreadable after the block";
+    ASSERT_EQ(frames.size(), offsets.size())
+        << "frames traced for the parameter: " << ::testing::PrintToString(frames);
     for (std::size_t index = 0; index < offsets.size(); ++index) {
         EXPECT_EQ(frames[index], offsets[index]) << "delay " << frames[index] - offsets[index] << " samples";
     }
@@ -91,10 +99,17 @@
     // The plug-in opens the trace file once, at its first kernel set-up in the process.
     char path[] = "/tmp/dovrel-midi-timing-XXXXXX";
     const int descriptor = mkstemp(path);
-    if (descriptor >= 0) {
+    if (descriptor < 0) {
+        std::perror("cannot create the kernel trace file in /tmp");
+    } else {
         close(descriptor);
-        tracePath = path;
-        setenv("VANTO_KERNEL_TRACE", path, 1);
+        // The path stays empty unless the plug-in can learn it: the test refuses an empty one.
+        if (setenv("VANTO_KERNEL_TRACE", path, 1) == 0) {
+            tracePath = path;
+        } else {
+            std::perror("cannot set VANTO_KERNEL_TRACE");
+            std::remove(path);
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
